When --check finds the modem ready, its verdict names the running version and the package's version but does not say which is newer. A package older than the modem's firmware therefore gets the same "Ready to update" wording as a real upgrade, and the reader has to compare two long dotted versions by eye. The ready verdict should say plainly when the update would be a downgrade. Fields must compare as numbers, and nothing should be claimed when the two versions cannot be put in order. The modem still counts as ready.

The ready branch of Verdict builds one sentence from pszDeviceInfo[2] and Version: what the modem runs and what the package installs. It sets end.result to "ready" and passes no judgement on the direction of the change. The only comparison made after the search is VersionsMatch, which answers whether the two texts are the same. An older package and a newer package are both simply "not at target", so they lead to the same wording.

Take a modem that reports 11.810.01.00.00 and a package for 11.608.13.02.00. Today the verdict reads "Ready to update: the modem runs 11.810.01.00.00, the package installs 11.608.13.02.00." With the change, the same sentence is followed by " This is a downgrade: the package's version is older." If the two versions are swapped, the verdict is the first sentence alone, just as it is now.

I keep the result at "ready" and do not turn a downgrade into a reason against the update. Going back to an earlier firmware can be deliberate, and a script that relies on the ready status of --check should not start failing for it. The extra sentence also goes at the end of the same message, so whatever looks for the existing wording still finds it. The report's message field is documented as carrying the verdict, so it should pick up the sentence without separate handling.

Comparing the texts directly would be shorter but wrong. As text, 11.99 sorts after 11.608 because '9' is greater than '6', although 99 is the smaller number. Function.h does offer SecondVersionField, but that looks at one field only: it would miss a difference in the first field or in the third and later ones. So I split both versions at the dots and compare field by field as numbers. The first field that differs decides, and a leading zero as in "02" does not matter.

The comparison must stay silent when it has no sound basis. If a field is empty or holds anything but digits, VersionNumbers returns an empty list, and IsDowngrade then finds no pair of fields to compare and returns false. This covers an empty version row, which the verdict already words as "an unknown version". Fields longer than nine digits are treated the same way, so std::stoul always gets a value that fits and cannot throw. Trailing blanks are cut first, because VersionsMatch ignores them too and they say nothing about order.

One case needs a decision: a version that is a prefix of the other, such as 11.608.13 against 11.608.13.02.00. The shorter text may just be a less precise name for the same firmware, so calling either one older would be a guess. IsDowngrade returns false there, and the verdict keeps its present wording.

I record the outcome in g_downgrade next to g_current, at the point in RunEndsAfterSearch where the check already judges the modem. Verdict could compare the versions itself, but it already reads its other findings from such variables, and keeping the judgement in one place is easier to follow. The assignment sits inside the Checking() block, so an update run never sets the variable. If the board is the wrong one, g_boardProblem is filled as well, and the verdict should then be the not-ready one, which does not mention the downgrade.

A test should pin down the downgrade pair above, with the result still "ready", and the upgrade pair with its wording unchanged. It should also cover 11.99 on the modem against 11.608 in the package, which must not be called a downgrade, and the reverse, which must. Finally, a version with a letter in a field and the prefix pair should both leave the sentence out.

@@ -34,6 +34,7 @@
 std::string g_packageProblem;  // --check: why the extracted package failed its check
 bool g_searchEndedRun = false;
 bool g_current = false;      // the modem runs the target version on the package's board
+bool g_downgrade = false;    // --check: the package's version is older than the modem's
 std::string g_boardProblem;  // --check: why the modem is not the package's board
 
 // The start-up's exit status for a bad FLASHPILOT_TIME_SCALE.
@@ -68,6 +69,41 @@
     LoadString("IDS_PRODUCE_ID", product);
     return "the modem is a " + BoardClassText(reinterpret_cast<const BYTE*>(answer)) +
            " board, the package is for " + BoardClassOf(product);
+}
+
+// The fields of a dotted version as numbers ("11.608.13" gives 11, 608, 13);
+// empty when a field is no number of at most nine digits: such a version
+// cannot be put in order.
+std::vector<unsigned long> VersionNumbers(const char* version) {
+    std::string text = version;
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::vector<unsigned long> numbers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t dot = text.find('.', start);
+        if (dot == std::string::npos)
+            dot = text.size();
+        const std::string field = text.substr(start, dot - start);
+        if (field.empty() || field.size() > 9 ||
+            field.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        numbers.push_back(std::stoul(field));
+        start = dot + 1;
+    }
+    return numbers;
+}
+
+// True when target is older than current: the first field that differs
+// decides. False when the order is not known, as for a version that only
+// has fewer fields than the other.
+bool IsDowngrade(const char* current, const char* target) {
+    const std::vector<unsigned long> from = VersionNumbers(current);
+    const std::vector<unsigned long> to = VersionNumbers(target);
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] != to[i])
+            return to[i] < from[i];
+    }
+    return false;
 }
 
 // The reasons a check finds the modem not ready, one per entry.
@@ -110,6 +146,9 @@
         end.message = std::string("Ready to update: the modem runs ") +
                       (pszDeviceInfo[2][0] != '\0' ? pszDeviceInfo[2] : "an unknown version") +
                       ", the package installs " + Version + ".";
+        // Still ready: going back to an older version may be meant.
+        if (g_downgrade)
+            end.message += " This is a downgrade: the package's version is older.";
     }
     std::printf("%s\n", end.message.c_str());
     std::fflush(stdout);
@@ -176,6 +215,7 @@
     if (Checking()) {
         g_boardProblem = BoardProblem();
         g_current = atTarget && g_boardProblem.empty();
+        g_downgrade = IsDowngrade(pszDeviceInfo[2], Version);
         g_searchEndedRun = true;
         return true;
     }
